SDK::Init stores the start-up gate only after its stages have been started. When the application record is already selected, a stage that calls SDK::Init therefore builds a second gate or receives the error of the previous one. A failed gate can then be left standing and never rebuilt. An Init call made while a stage is being started should meet the gate under way, and a failed gate should always be replaced by the next call that asks for it. An application load that throws should fail the gate instead of escaping from Init, and a request-pool replay that throws should only be logged, as a rejected one is.

SDK::Init clears hasFailed, increments generation, calls ApplicationController::Init, chains the account stages behind it and only then writes the result to state.initPromise. That order is harmless when the application record arrives later, because the chain is still pending when the promise is stored. It is not harmless when the record is already selected. ApplicationController::Init then resolves at once, a callback attached to a settled promise runs immediately, and so AccountStages runs inside the Then call, before initPromise has been assigned.

In that window the shared state does not describe the gate that is being built. On the first call initPromise is still empty, so an Init call from a stage concludes that no gate exists and builds another one. On a rebuild initPromise still holds the rejected promise of the previous gate, but hasFailed has just been cleared. An Init call from a stage then takes that old promise for a healthy gate.

The worst outcome comes from the generation counter. Suppose nothing has been built, the record is selected, and SDK::Init(true, false, false) is called with an Authentify that first calls SDK::Init(false, false, false) and then rejects with a std::runtime_error. The outer call sets generation to 1. The inner call finds initPromise empty, sets generation to 2 and stores a gate without account stages, which resolves.

Control then returns to the outer call, which overwrites initPromise with its own rejected promise and attaches the failure handler with the captured value 1. State().generation is 2, so the handler logs the error but leaves hasFailed false. Every later Init(true, false, false) finds a promise and no failure flag, and returns the same rejection. Nothing short of ResetForTests gets out of that state.

The rebuild case is milder but still wrong. After a first gate has failed, the next Init(true, false, false) clears hasFailed and runs the stages. If Authentify calls Init(true, false, false) in turn, the condition state.initPromise && !state.hasFailed holds, and the inner caller receives the first gate's error although a fresh attempt is under way.

I see one cause behind all of this: the gate becomes visible after it starts running. The remedy is to separate laying the chain out from starting it. I introduce a small StartupGate class with two promises. The first, opening_, is pending, and the whole chain hangs from it, so constructing the gate runs no stage. The second, outcome_, is what callers share. Init constructs the gate, stores it in state.gate and then calls Open, which resolves opening_ and lets the stages run.

With the first example, the inner Init(false, false, false) now finds the stored gate. Its outcome_ is pending, so HasFailed is false and the call resolves at once with LoginResponse::ValidResponse(). Authentify then rejects, outcome_ rejects, and the next Init(true, false, false) sees HasFailed return true and builds a new gate. In the rebuild example, the inner caller receives the pending promise of the new gate instead of the old error.

I considered keeping the flag and the counter and only moving the assignment earlier. A promise already knows whether it is rejected, though, and hasFailed is a second copy of that fact which has to be kept in step by hand. The counter exists only to protect that copy from late news. When HasFailed asks outcome_.IsRejected(), each gate answers for itself and both fields can go. The timing does not suffer, because the promise is already rejected by the time any of its callbacks run, so a caller that retries from its own rejection handler still gets a new gate.

This also simplifies ResetForTests. It currently carries the generation across the reset so that an old gate numbered 1 cannot mark a new gate numbered 1 as failed. Once failure belongs to the promise, an old gate that fails late changes only its own outcome_, which the new state does not refer to. Assigning a fresh GateState is enough, and the std::uint64_t, along with its include, is no longer needed.

Starting the application load from a callback has a second effect that I want. Today ApplicationController::Init is called directly in Init, so an exception thrown there leaves through SDK::Init. On a rebuild it does so after hasFailed has been cleared, which leaves the old rejected promise standing as if it were sound. Inside a Then callback the same exception rejects the gate, which is the one failure path callers already handle. The load is documented as never rejecting, so this is probably rare, but the cost of covering it is nil. The All call around a single promise adds nothing either, so I drop it together with the vector.

The replay of the request pool has a related gap. The comment on AccountStages says that a failed flush is only logged and the gate still opens, but the rejection handler is attached to the promise that DataLoader::FlushRequestsPool returns. If that call throws, no promise is returned, the handler is never attached, and the exception rejects the surrounding Then and with it the gate. I move the replay into its own function, where the call runs in a callback ahead of the handler. A throw and a rejection then both end in the same two log lines. Authentify, CreateAnonymous and ReloadMyself need no such treatment, since a throw from any of them already becomes a rejection that should fail the gate.

One thing does not improve. A stage that calls Init with autoCreateAccount true and isSDKInit false, and then waits for the answer, waits for its own gate and never settles. With a record that arrives later this is already so today; with a selected record the present code would build gate after gate without end. Passing isSDKInit as true remains the right answer for a request made inside the gate, and ReloadMyself(true) keeps passing it on. I do not try to detect the situation, because the gate cannot tell a stage that waits from one that merely hands the promise to somebody else.

Init must open and return its local handle, not state.gate. A handler attached to the gate may run during Open and call Init again after a failure, and that replaces the stored gate. Copies of StartupGate share the same promises, so holding a local one is cheap and keeps the returned promise that of the gate this call built. The logging branch is attached in the constructor, which makes it the first listener, so the error is still logged before any caller hears of it.

The tests worth having use a fake IAccountStages and an application that is selected beforehand. One lets Authentify call Init(false, false, false) and reject, then checks that the next Init(true, false, false) calls Authentify again. A second fails a gate, rebuilds it, and checks that an Init(true, false, false) made from inside Authentify returns a pending promise equal to the one the outer call returns. A third resets while a gate is pending, builds a new gate, lets the old one fail and checks that the new one is still shared.

@@ -1,10 +1,12 @@
 /*
  * Runs start-up as a chain of promises and lets later callers join the chain already under way.
  * Requests enter through the Gate adapter and services through InitServices; both reach SDK::Init,
- * which answers from the stored promise or loads the application record and then runs the account
- * stages. State() holds what they share: the promise, its failure flag, the account stages and the
- * service hooks. Account stages have to be registered before the application record arrives,
- * because the chain picks its stages object at that moment and keeps it to the end.
+ * which answers from the stored gate or builds one that loads the application record and then runs
+ * the account stages. A new gate is stored first and opened second, so a stage that calls SDK::Init
+ * while it is being started finds the gate it belongs to. State() holds what they share: the gate,
+ * the account stages and the service hooks. Account stages have to be registered before the
+ * application record arrives, because the chain picks its stages object at that moment and keeps it
+ * to the end.
  */
 #include "backend/sdk/SDK.h"
 
@@ -19,11 +21,9 @@
 #include "foundation/log/DovixLog.h"
 #include "foundation/net/WebRequest.h"
 
-#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace Vorbex {
 namespace {
@@ -54,13 +54,34 @@
     void SaveSession() override {}
 };
 
+// One build of the start-up gate, as a cheap handle: copies share the same two promises. The flags
+// of the caller that builds it hold for the whole build. The constructor only lays the chain out and
+// no stage runs before Open, which leaves time to store the gate where its own stages can find it.
+class StartupGate final {
+public:
+    StartupGate(bool autoCreateAccount, bool isAdmin);
+
+    // Starts the first stage, and the following ones too as far as they settle at once. Only the
+    // builder calls it: opening a gate twice throws PromiseError.
+    void Open() const { opening_.Resolve(); }
+
+    // What callers wait for. It settles with the last stage, or with the first one that fails.
+    const GatePromise& Outcome() const { return outcome_; }
+
+    // The promise itself is the record of the failure, so one gate's failure can't be taken for
+    // another's.
+    bool HasFailed() const { return outcome_.IsRejected(); }
+
+private:
+    // Declared before outcome_, whose chain hangs from it.
+    Engine::Promise<void> opening_;
+    GatePromise outcome_;
+};
+
 struct GateState {
-    // Empty until the first Init. A failed promise stays here until the next Init replaces it, so
-    // it has to be read together with hasFailed.
-    std::optional<GatePromise> initPromise;
-    bool hasFailed = false;
-    // Tells a gate's late failure apart from the state after a reset.
-    std::uint64_t generation = 0;
+    // Empty until the first Init. A failed gate stays here until the next Init replaces it, so
+    // HasFailed has to be asked before the gate is shared.
+    std::optional<StartupGate> gate;
     // May be null; Stages() fills it on demand, so read it through that function.
     std::shared_ptr<IAccountStages> stages;
     SDK::ServiceStarts services;
@@ -94,11 +115,9 @@
     }
 }
 
-// Both ways of getting an account, the stored session and the anonymous fallback, meet at
-// ReloadMyself. A rejection up to and including the reload fails the gate, while a failed flush of
-// the request pool is only logged and the gate still opens.
-Engine::Promise<void> AccountStages() {
-    const auto stages = Stages();
+// Takes the account of the stored session or, when the backend does not know it, a new anonymous
+// one. Any other failure to authenticate is passed on.
+Engine::Promise<void> ObtainAccount(const std::shared_ptr<IAccountStages>& stages) {
     return stages->Authentify()
         .Then([](const std::shared_ptr<APIResponse>&) {},
               [stages](const std::exception_ptr& error) -> Engine::Promise<void> {
@@ -106,14 +125,43 @@
                   auto parameters = std::make_shared<JSONObject>();
                   parameters->Set("team", "Ruvo");
                   return stages->CreateAnonymous(parameters).Then([](const std::shared_ptr<LoginResponse>&) {});
-              })
+              });
+}
+
+// The replay is best effort, so this promise resolves even when the replay fails. The flush is
+// called from a callback of its own: an exception thrown while it is being started then reaches the
+// same handler as a rejection.
+Engine::Promise<void> ReplayRequestsPool() {
+    return Engine::Promise<void>::Resolved()
+        .Then([]() { return DataLoader::FlushRequestsPool(true); })
+        .Then([](bool) {},
+              [](const std::exception_ptr& error) {
+                  DovixLog::Log("Failed to flush the requests queue");
+                  DovixLog::Log(error);
+              });
+}
+
+// Both ways of getting an account, the stored session and the anonymous fallback, meet at
+// ReloadMyself. A failure up to and including the reload fails the gate, while a failed replay of
+// the request pool is only logged and the gate still opens.
+Engine::Promise<void> AccountStages() {
+    const auto stages = Stages();
+    return ObtainAccount(stages)
         .Then([stages]() { return stages->ReloadMyself(true); })
-        .Then([]() {
-            return DataLoader::FlushRequestsPool(true).Then([](bool) {}, [](const std::exception_ptr& error) {
-                DovixLog::Log("Failed to flush the requests queue");
-                DovixLog::Log(error);
-            });
-        });
+        .Then([]() { return ReplayRequestsPool(); });
+}
+
+// Every stage, the application record included, is started from a callback, so whatever a stage
+// throws rejects the gate and never leaves through Open.
+StartupGate::StartupGate(bool autoCreateAccount, bool isAdmin)
+    : outcome_(opening_.Then([isAdmin]() { return ApplicationController::Init(isAdmin); })
+                   .Then([autoCreateAccount]() -> GatePromise {
+                       if (!autoCreateAccount) return GatePromise::Resolved(LoginResponse::ValidResponse());
+                       return AccountStages().Then([]() { return LoginResponse::ValidResponse(); });
+                   })) {
+    // A side branch: callers hold outcome_ itself and still see its rejection. Attached here, it is
+    // the first to hear of a failure, which is therefore logged before any caller reacts to it.
+    outcome_.Catch([](const std::exception_ptr& error) { DovixLog::Log(error); });
 }
 
 Engine::Promise<void> StartOrSkip(const SDK::ServiceStart& start) {
@@ -146,32 +194,20 @@
     auto& state = State();
     // The flags of later callers don't alter a standing gate: isAdmin counts only for the call
     // that builds it.
-    if (state.initPromise && !state.hasFailed) {
+    if (state.gate && !state.gate->HasFailed()) {
         if (!autoCreateAccount) return GatePromise::Resolved(LoginResponse::ValidResponse());
-        return *state.initPromise;
-    }
-
-    // Cleared before the new chain starts, because the failure handler below may run at once and
-    // set it again; clearing it afterwards would lose that failure.
-    state.hasFailed = false;
-    const std::uint64_t generation = ++state.generation;
-    std::vector<Engine::Promise<void>> application{ApplicationController::Init(isAdmin)};
-    const GatePromise gate =
-        Engine::Promise<void>::All(std::move(application)).Then([autoCreateAccount]() -> GatePromise {
-            if (!autoCreateAccount) return GatePromise::Resolved(LoginResponse::ValidResponse());
-            return AccountStages().Then([]() { return LoginResponse::ValidResponse(); });
-        });
-
-    // Kept before the failure handler is attached: a gate that has already failed runs it at once.
-    state.initPromise = gate;
-    // A side branch for bookkeeping: callers hold gate itself and still see its rejection. The
-    // generation check drops late news: if gate 1 fails after a reset has moved the counter to 2,
-    // the flag stays untouched.
-    gate.Catch([generation](const std::exception_ptr& error) {
-        DovixLog::Log(error);
-        if (State().generation == generation) State().hasFailed = true;
-    });
-    return gate;
+        return state.gate->Outcome();
+    }
+
+    // Stored before it is opened: when the application record is already selected, the stages run
+    // inside Open, and an Init called by one of them has to meet this gate, not an empty state or
+    // the failed gate that this one replaces.
+    const StartupGate gate(autoCreateAccount, isAdmin);
+    state.gate = gate;
+    // The local handle is used from here on, because a caller that retries after a failure may
+    // replace the stored gate before Open returns.
+    gate.Open();
+    return gate.Outcome();
 }
 
 // The call with account creation has to come first, since whoever builds the gate decides its
@@ -228,11 +264,9 @@
 }
 
 void SDK::ResetForTests() {
-    // The counter has to survive the reset. Starting again from 0 would give the next gate number
-    // 1, and a late failure of an old gate 1 would then mark the new gate as failed.
-    const std::uint64_t generation = State().generation;
+    // Nothing has to survive the reset: an old gate that fails later rejects only its own promise,
+    // which the new state doesn't refer to.
     State() = GateState{};
-    State().generation = generation + 1;
 }
 
 } // namespace Vorbex
